When a tool run cannot be set up, the test learns nothing useful. A child whose exec fails exits with 127 and an empty error output. A redirection file that cannot be opened, an environment entry that is rejected or a requested file size limit that is refused is ignored, and the tool runs under the wrong conditions. A failed fork passes for a started run. Such a child should stop with exit code 127 and name the failed step and its cause in the run's error output, and a failed fork should throw from the constructor. Where no size limit is requested, a refusal should still not matter.

The child prepares itself in become_tool and checks almost none of its steps. The results of open go straight into dup2, the results of dup2, setenv and setrlimit are dropped, and the only visible failure is the _exit(127) after execv returns. Even that one leaves no text behind, so a missing binary looks the same as one without execute permission.

The silent cases are worse than the 127. Suppose a test passes "/no/such/file" as redirection.in. Today open returns -1, dup2(-1, STDIN_FILENO) fails with EBADF, and the tool is executed with the standard input that the test process had. The test then judges a run that it did not ask for. An environment entry whose name contains an equals sign behaves in a similar way: setenv refuses it with EINVAL, and the tool starts without the setting.

I want one ending for these failures: a helper that prints the failed step, the object concerned and the errno text to standard error, then calls _exit(127). I keep 127 because it is what a failed exec gives now, and shells use the same code for a command that is not found. The tests in process_test.cpp already stream tool.err() into many of their exit code checks, so the message appears in the failure output without any change there. A separate pipe to the parent would also carry the errno, but it would need more state in the Tool object, and therefore a change to the header, for no clearer result.

For the message to reach the run's err file, standard error has to be redirected before any other step that can fail. Today err is opened last, after the environment is applied. I move it to the start of become_tool, right after prctl. If the err file itself cannot be opened, standard error is still the one inherited from the test, so the message lands in the test's own output. That is the best place left for it.

With that order, the "/no/such/file" example ends with exit code 127, and the err file holds "tool not started: cannot open '/no/such/file': No such file or directory". When execv fails with ENOENT, the exit code is 127 as before, but err now names the program path and the same cause instead of being empty. The wording starts with "tool not started" so that a reader can tell it from anything the tool prints itself.

setrlimit needs a distinction. The default for redirection.file_size is RLIM_INFINITY, and an unprivileged process may not raise a finite hard limit to infinity. On such a machine the call fails today and the run goes on under the inherited limit, which is harmless because the test asked for no limit. Making that failure fatal would break ordinary runs there. I therefore give up only when setrlimit fails and a finite size was requested, because then the test would be measuring the wrong limit.

The limit also affects the message itself. It is set before execv, so a failed exec under a very small file_size writes its message to a file that may already be full. A write at the limit raises SIGXFSZ, whose default action would kill the child, and exit_code would probably report a negative signal number instead of 127. The helper therefore ignores SIGXFSZ before it prints. As much of the message as fits goes into the file, and the exit code stays 127. The signal disposition never reaches the tool, because the helper ends the process.

errno has to be saved at the top of the helper, before signal or dprintf can change it. For the same reason the helper takes the action and the object as separate arguments: the callers then build no strings between the failed call and the saving of errno. _exit stays the right way out, since exit would run the test's atexit handlers and flush its copied stdio buffers in the child.

The fork is the one step that fails in the parent. Today pid_ simply keeps -1 and the constructor returns as if a child existed. For kill and waitpid, -1 does not mean one particular child, so later calls on that object could act on other processes. Throwing std::system_error with errno from the constructor avoids this, because a destructor does not run for an object whose constructor threw. The test then fails with the reason for the failed fork.

A test should pin down a missing input file and an output path in a folder that does not exist, each giving 127 and a message with that path. An environment entry with an equals sign in its name should give 127 and name the variable. A run with the default redirection should behave as it does now, with no message of ours in err. A failed fork is hard to provoke safely, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Starts the tmx7410 binary that sits next to the test executable as a forked child and follows it
  * until it ends. The constructor gives each run its own scratch folder and makes sure the shared
  * scratch registry exists. It then forks, and the child goes through become_tool, which resets the
- * environment, points standard input, output and error at files and execs the tool. The parent
+ * environment, points standard input, output and error at files and execs the tool. When a file, a
+ * variable of the test, the size limit or the exec fails, the child says so on standard error and
+ * exits with 127. The parent
  * polls in wait_for_end and keeps the raw wait status in status_, which exit_code decodes. The
  * destructor kills and reaps any child whose status was never collected.
  */
@@ -14,11 +16,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "cli_fixture.h"
@@ -48,6 +54,25 @@
     return path;
 }
 
+// Ends a child that cannot become the tool. The message goes to standard error, which is the run's
+// err file once that is open and the test's own standard error before.
+[[noreturn]] void give_up(const char* action, const std::string& object) {
+    // errno is saved first, because the calls below may change it.
+    const int error = errno;
+    // A write at the file size limit raises SIGXFSZ, which would end the child in place of the 127.
+    std::signal(SIGXFSZ, SIG_IGN);
+    dprintf(STDERR_FILENO, "tool not started: cannot %s '%s': %s\n", action, object.c_str(), std::strerror(error));
+    // _exit skips the parent's atexit handlers and its copied stdio buffers.
+    _exit(127);
+}
+
+// Opens the file in the child and puts it in the place of a standard stream.
+void redirect(int stream, const std::string& path, int flags) {
+    const int file = open(path.c_str(), flags, 0644);
+    if (file < 0) give_up("open", path);
+    if (dup2(file, stream) < 0) give_up("redirect to", path);
+}
+
 }  // namespace
 
 Tool::Tool(const std::vector<std::string>& words, const Environment& environment, const Redirection& redirection) {
@@ -60,6 +85,8 @@
     // and never runs regsvr itself.
     registry();
     pid_ = fork();
+    // After a throw here the destructor does not run, so nothing signals or waits for the pid -1.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork for the tool");
     // become_tool never returns, so the child cannot fall back into the test.
     if (pid_ == 0) become_tool(words, environment, redirection);
 }
@@ -99,6 +126,8 @@
                        const Redirection& redirection) {
     // The child gets SIGKILL if the parent dies, so the tool never outlives a crashed test.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Standard error comes first, so that a failure in a later step is reported in the run's err file.
+    redirect(STDERR_FILENO, folder_ + "/err", O_WRONLY | O_CREAT | O_TRUNC);
     // These are cleared so the caller's own settings cannot reach the tool. The test's
     // Environment, applied after, can still set them.
     for (const char* variable : {"VELA_OS", "VELA_TRACE", "VELA_VIRTUAL_BOARD", "TMX7410_PORT", "TMX7410_INVERTED",
@@ -107,26 +136,26 @@
     setenv("VELA_DEVICES", "virtual", 1);
     setenv("VELA_COM_REGISTRY", registry().c_str(), 1);
     // This is applied last, so entries here override VELA_DEVICES and the registry set above.
-    for (const auto& [variable, value] : environment) setenv(variable.c_str(), value.c_str(), 1);
+    for (const auto& [variable, value] : environment) {
+        if (setenv(variable.c_str(), value.c_str(), 1) != 0) give_up("set the variable", variable);
+    }
     const std::string out_path = redirection.out.empty() ? folder_ + "/out" : redirection.out;
-    const int in = open(redirection.in.c_str(), O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open((folder_ + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    redirect(STDIN_FILENO, redirection.in, O_RDONLY);
+    redirect(STDOUT_FILENO, out_path, O_WRONLY | O_CREAT | O_TRUNC);
     // Every regular file the tool writes, its messages' too, stays below the limit.
     const rlimit limit{redirection.file_size, redirection.file_size};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Lifting a finite hard limit takes privileges. A test that asks for no limit can run under the
+    // inherited one, so only a requested limit has to be granted.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0 && redirection.file_size != RLIM_INFINITY)
+        give_up("limit the file size in", folder_);
     const std::string program = binary_folder() + "/tmx7410";
     // execv takes non-const pointers but leaves the strings alone. argv[0] is the program path.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // This is reached only when execv fails. _exit skips the parent's atexit handlers and its
-    // copied stdio buffers.
-    _exit(127);
+    // This is reached only when execv fails.
+    give_up("execute", program);
 }
 
 }  // namespace evalapp::test
